The EDIT tests say little about positions inside a line. Backspace is checked only at the end of the text and Delete only at its start, a drag only across the whole text, and a tap on a five-digit line at a single gap. An off-by-one error in the middle of the text could pass. Please cover typing, erasing, EM_REPLACESEL and the text limit with characters on both sides of the caret, taps at each gap, a drag over part of the line, and a tap in a line that has scrolled. Existing checks must stay as strict.

The gap is easiest to see in the case table. The backspace case ends with `ab` and the caret at 2, so it erases the last of three characters. The Delete case presses Home first and leaves `bc` with the caret at 0. Both work at an end of the text, where a control has characters on only one side of the caret to get right.

That matters because the ends hide mistakes. A backspace that always cuts the last character would turn `abc` into `ab` and pass. A Delete that always removes the first character would turn `abc` into `bc` and pass as well. Neither control would be usable, yet the table would accept both. With the caret at gap 2, a correct backspace on `abc` gives `ac` and leaves the caret at 1, while the faulty one still gives `ab`. With the caret at gap 1, a correct Delete also gives `ac`, while the faulty one gives `bc`.

Typing needs the same treatment. From `abc` I press End and then Left twice, which puts the caret at gap 1, and I type `XY`. The expected text is `aXYbc` with the caret at 3. I use two characters on purpose: if the caret did not advance after the first, the result would be `aYXbc`, and one character alone would not show that in the text. All three cases fit the existing `Case` rows, so the loop that runs the table needs no new field.

The EM_REPLACESEL case replaces a selection and ends with `aXYZd` and the caret at 4. The message also has to work when nothing is selected, because then it is a plain insertion. I set both ends of the selection to 2 in `abcd` and insert `XY`. The result must be `abXYcd` with the caret at 4, so no character is lost and the caret follows the inserted text.

The limit has a similar blind spot, since the existing EM_LIMITTEXT case starts from an empty field. While someone types at the end of a line, the caret position and the text length are equal, so a control that compares the wrong one with the limit still behaves. I start from `abc`, set the limit to 4 and type `XY` at gap 1. The X fills the one free place and the Y must be refused, which gives `aXbc` with the caret at 2. A control that compared the caret with the limit would accept both characters and hold `aXYbc`.

For the stylus, the present code writes out WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with their packed coordinates each time. That is bearable for one tap and one drag, but a loop over gaps and a partial drag would bury the columns under message plumbing. I therefore want two static helpers beside `press`, one for a tap and one for a drag, which take client columns. They stay static like their neighbours.

I considered building the tap on the drag with equal ends, but that would send a WM_MOUSEMOVE that the present taps do not send. A tap should stay a down followed by an up, so that the existing checks keep exercising the same sequence. The row also needs care: the short-line test uses row 8, while the very long line is tapped at row 10. I make 8 the default for a tap and let the caller pass another row, so the long-line test keeps its point at column 30, row 10.

The existing tap test then shrinks to its intent. It still taps one column to the right of the gap after `12`, still checks that the field takes the focus, and still expects the selection 2 to 2. Its drag still goes from column 0 to column 200 and still expects 0 to 5. The messages and their order do not change, so nothing in that test becomes looser.

A new test covers the gaps of `12345`. It computes a column for each gap as 1 plus the width of the digits before it, which is the same formula that `afterTwo` uses. If the digits were 7 pixels wide, for example, the columns would be 1, 8, 15, 22, 29 and 36. A tap at 22 must then give 3 to 3. The present checks would not notice a control that is right at 15 but drifts further along the line.

The computed columns mean something only while the whole text is in view. I compare the last column with the client width in an ASSERT before any tap, so that a wider font stops the test with a clear cause instead of a string of wrong gaps. The same client width gives one more useful point: a tap at the field's last column lies past the digits, and the nearest gap there is the last one, 5.

The partial drag goes from gap 1 to gap 4 and must select exactly that range. The whole-width drag cannot tell a correct control from one that selects everything on any move, since 0 to 5 is right for both. I then replace the selection with `0` and expect `105` and the caret at 2, which shows that the dragged range is what the control really acts on and not only what EM_GETSEL reports. I leave out a drag from right to left, because its expected answer depends on how the control orders the two ends, and that still has to be checked.

The scrolled line needs its own check. After thirteen digits the scroll test finds the caret at the right edge, with the start of the line out of view, and then goes straight back with Home. A tap at that moment must add the scrolled part to its column. One digit's width left of the caret is the gap before the last digit, so the expected selection is 12 to 12. A control that forgot the scroll would answer with a much smaller gap, since the client is less than 40 pixels wide.

I also type a `0` there, which must give `12345678901203` with the caret at 13. This ties the tap to the text and not just to the reported position. The check that follows presses Home and looks for the caret at column 1, and one more digit inside the line does not affect it. I read no caret pixels in the middle of the digits: how the caret is painted over ink is a separate question, and the selection answers this one.

All the expected values come from behaviour that is already pinned at the ends: keys move the caret by one gap, characters go in at the caret, and a tap takes the nearest gap. I expect the control to satisfy them as it stands, though a run has to confirm it. I add no expectations about notifications for these cases, because their order has its own test and mixing the two would make a failure harder to read.

@@ -41,6 +41,17 @@
         for (char16_t c : characters) SendMessageW(edit, WM_CHAR, c, 1);
     }
     static void press(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 1); }
+    // The stylus, at client coordinates of the field. Row 8 lies within the line of text.
+    static constexpr int kRow = 8;
+    static void tap(HWND edit, int column, int row = kRow) {
+        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column, row));
+        SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(column, row));
+    }
+    static void drag(HWND edit, int from, int to) {
+        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, kRow));
+        SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, kRow));
+        SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(to, kRow));
+    }
     static std::pair<DWORD, DWORD> selection(HWND edit) {
         // EM_GETSEL reports the selection twice, through the pointers and packed in its answer,
         // and the two must agree. The packed halves have 16 bits, enough for the 20000 characters
@@ -144,6 +155,29 @@
          u"ab",
          {2, 2}},
         {"delete erases after the caret", ES_AUTOHSCROLL, u"abc", keys({VK_HOME, VK_DELETE}), u"bc", {0, 0}},
+        {"typed inside the text",
+         ES_AUTOHSCROLL,
+         u"abc",
+         [](HWND e) {
+             // Two steps back from gap 3. Two characters show that the caret moves on after each.
+             press(e, VK_END);
+             press(e, VK_LEFT);
+             press(e, VK_LEFT);
+             type(e, u"XY");
+         },
+         u"aXYbc",
+         {3, 3}},
+        {"backspace inside the text",
+         ES_AUTOHSCROLL,
+         u"abc",
+         [](HWND e) {
+             press(e, VK_END);
+             press(e, VK_LEFT);
+             type(e, u"\b");
+         },
+         u"ac",
+         {1, 1}},
+        {"delete inside the text", ES_AUTOHSCROLL, u"abc", keys({VK_HOME, VK_RIGHT, VK_DELETE}), u"ac", {1, 1}},
         {"left, right, home and end move the caret",
          ES_AUTOHSCROLL,
          u"abc",
@@ -196,6 +230,28 @@
          },
          u"aXYZd",
          {4, 4}},
+        {"EM_REPLACESEL with nothing selected inserts at the caret",
+         ES_AUTOHSCROLL,
+         u"abcd",
+         [](HWND e) {
+             // Equal ends put the caret at gap 2 and select nothing, so no character is lost.
+             SendMessageW(e, EM_SETSEL, 2, 2);
+             SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"XY"));
+         },
+         u"abXYcd",
+         {4, 4}},
+        {"EM_LIMITTEXT counts the characters on both sides of the caret",
+         ES_AUTOHSCROLL,
+         u"abc",
+         [](HWND e) {
+             // The limit of 4 leaves one place: the X takes it at gap 1, and the Y finds none.
+             SendMessageW(e, EM_LIMITTEXT, 4, 0);
+             press(e, VK_HOME);
+             press(e, VK_RIGHT);
+             type(e, u"XY");
+         },
+         u"aXbc",
+         {2, 2}},
         {"EM_LIMITTEXT stops typing, not WM_SETTEXT",
          ES_AUTOHSCROLL,
          u"",
@@ -251,16 +307,40 @@
     // The text starts at the margin, column 1, so this is the gap between 2 and 3. The tap one
     // column further right is still nearer to it than to the gap after 3.
     const int afterTwo = 1 + widthOf(edit, u"12");
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(afterTwo + 1, 8));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(afterTwo + 1, 8));
+    tap(edit, afterTwo + 1);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 8));
     // Column 200 lies beyond a field 60 wide: the drag goes on outside it, and its end stops at
     // the last gap, 5.
-    SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 8));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(200, 8));
+    drag(edit, 0, 200);
     EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 5})) << "dragged across: selected";
+}
+
+TEST_F(EditTest, TapsAndADragReachTheGapsInsideTheText) {
+    const std::u16string digits = u"12345";
+    HWND edit = field(WS_BORDER | ES_AUTOHSCROLL, digits.c_str());
+    // The column of each gap, from 0 before the first digit to 5 after the last.
+    std::vector<int> columns;
+    for (std::size_t gap = 0; gap <= digits.size(); ++gap)
+        columns.push_back(1 + widthOf(edit, digits.substr(0, gap)));
+    RECT client{};
+    GetClientRect(edit, &client);
+    // The columns hold only while the whole text is in view.
+    ASSERT_LT(columns.back(), client.right);
+    for (std::size_t gap = 0; gap < columns.size(); ++gap) {
+        tap(edit, columns[gap]);
+        const auto place = static_cast<DWORD>(gap);
+        EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{place, place})) << "tapped at gap " << gap;
+    }
+    tap(edit, client.right - 1);
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{5, 5})) << "tapped past the text: its end";
+
+    drag(edit, columns[1], columns[4]);
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{1, 4})) << "only what the drag crossed";
+    // Gaps 1 to 4 hold "234", which the one digit replaces.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"0"));
+    EXPECT_EQ(text(edit), u"105");
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
 }
 
 TEST_F(EditTest, TheFieldAsItIsSeen) {
@@ -307,6 +387,13 @@
     // The client is 40 less the two frame columns, 38, so the caret must stand at column 35 or
     // further right.
     EXPECT_GE(atEnd[0], client.right - 3) << "the caret at the right edge, the start scrolled out";
+    // The last digit is a 3, so its width left of the caret is the gap before it: 12 of 13, counted
+    // from the start of the line and not from the first digit in view.
+    tap(edit, atEnd[0] - widthOf(edit, u"3"));
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{12, 12})) << "a tap in the scrolled line";
+    type(edit, u"0");
+    EXPECT_EQ(text(edit), u"12345678901203");
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{13, 13}));
     press(edit, VK_HOME);
     paint();
     EXPECT_EQ(caretColumns(edit), std::vector<int>{1}) << "back at the start";
@@ -346,12 +433,9 @@
     EXPECT_EQ(clientPixels(shortField), longEnd) << "the end of the line, the caret after it";
 
     // A tap in the middle of each lands as far from each line's end.
-    const LPARAM middle = MAKELPARAM(30, 10);
-    SendMessageW(shortField, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(shortField, WM_LBUTTONUP, 0, middle);
+    tap(shortField, 30, 10);
     SetFocus(longField);
-    SendMessageW(longField, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(longField, WM_LBUTTONUP, 0, middle);
+    tap(longField, 30, 10);
     // The positions differ, so distances from the end are compared: gap 19996 of 20000 and gap 26
     // of 30 are both 4 from it.
     EXPECT_EQ(line.size() - selection(longField).first, 3 * ten.size() - selection(shortField).first);
